Make long debug text cheap to draw. Today every visible character of a string becomes a quad that is uploaded and drawn, even when it falls wholly outside the window, so a long error message pays for lines nobody can see. Each quad also sends two of its corners twice, and the text goes out in many small draws. Characters that cannot appear in the window should cost no vertices, and the text and panels that do appear should need less vertex data and fewer draws. What shows on screen must stay the same, including partly visible characters.

The text path turns each character other than a space, a tab or a newline into a quad, and it never asks whether the quad can be seen. In debug_text_draw the only condition before add_glyph is c != ' ', so a character far below the window goes into the batch like any other. GL then clips it, but only after the vertices are computed, copied into a streaming buffer and transformed. The function's contract is that the caller wraps lines, and nothing in it limits how many lines it receives.

The error screen is where this matters most. It works out a column count from the window's width and then draws its whole text at scale 1, so a long message probably runs past the bottom edge. The statistics overlay is short and gains less, but it goes through the same functions and must look exactly as it does now.

The second cost is the quad format. add_glyph writes six vertices per glyph, and the bottom-right and top-left corners appear twice in both the position and the texture coordinate arrays. The backend already offers gl_bind_quad_indices, a shared element buffer that numbers four vertices a quad as 0 1 2, 2 3 0. With the corners in the order top-left, top-right, bottom-right, bottom-left, those indices give the same two triangles that the present code spells out, in the same order. Four corners are therefore enough, and the rasterised result does not change.

The third cost is the batch size. With kBatch at 128, each flush is one draw and two calls to gl_stream_attribute, and each of those takes the next buffer of the streaming ring. The ring holds 30 buffers, so fifteen full batches use all of it within a single string. I want a larger batch, and 512 quads is a reasonable step: each array then holds 4096 floats, or 16384 bytes, against 1536 floats and 6144 bytes today. The shared index buffer covers GL_QUAD_BATCH quads, which is 16384, and a static_assert ties the two constants together in case someone raises kBatch later.

A concrete case shows the effect. Take an 800 x 600 window, a cell of 8 x 14, scale 1, and 100 lines of 60 characters without spaces, drawn from (0, 0). The present code batches 6000 quads, which is 36000 vertices. They leave in 47 draws and take 94 ring buffers, so the ring goes round more than three times. At 16 bytes a vertex, counting position and texture coordinate, that is 576000 bytes.

Under the new code, line 42 starts at y = 588 and is partly visible, while line 43 starts at 602 and lies below the window. That leaves 43 lines, or 2580 quads with 10320 corners. They need 6 draws and 12 ring buffers, and the upload is 165120 bytes. The picture is the same, because everything left out lies beyond the bottom edge.

To decide what is visible, the text code needs the window's size in the coordinates it draws in. debug_text_begin already receives that size and builds pixel_transform from it, so it is the natural place to remember it. Recovering the size from the matrix would work too, but dividing by its entries is obscure and adds rounding. Two floats beside the matrix are plainer, and since the same call sets both, they always describe the same window.

I considered letting the callers trim their text instead. That would repeat the line height and scale arithmetic in each of them, and the next caller would have to remember to do it. The drawing function already knows where each glyph lands, so a test there serves every caller without changing any signature.

The boundaries have to be exact. A quad that only touches an edge covers no pixel, so x >= window_w with the far edge also at or beyond it can be dropped. In the 800 pixel window, an 8 pixel wide glyph at x = 796 must stay, since half of it shows, and one at x = 800 goes. On the left, a glyph at x = -7 still shows one column of pixels and stays, while one at x = -8 ends exactly at 0 and goes. The vertical test follows the same rule with line_y and h.

Scale is an unrestricted float, so I do not want to assume that w and h are positive. The visibility test therefore requires both vertical edges to lie beyond the same side of the window, or both horizontal edges, and that holds whichever edge is the smaller one. A NaN coordinate fails every comparison, so such a glyph still goes into the batch as it does today.

Dropping single glyphs still leaves the loop walking the rest of a very long string. When h is positive, later lines only move down, so the loop can stop at the first character whose line starts at or below the bottom edge. The h > 0 condition is needed because a negative scale moves later lines upwards, possibly into the window. After the break, control still reaches flush_batch, so the glyphs already gathered are drawn. A glyph skipped at the side still has to advance column, otherwise a string starting left of the window would shift its visible part.

GL state needs some care. The header of the backend says the element buffer must be unbound after drawing, because code that draws from client-side indices needs none bound. I put the binding, the glDrawElements call and the unbinding in one helper, so neither user can forget the last step. The index offset is null because the indices start at the beginning of the bound buffer, and their type is GL_UNSIGNED_SHORT, as that header documents. The existing steps that turn the attribute arrays off after each draw stay as they are.

debug_text_panel has the same duplicated corners in its own table of six vertices. Leaving it alone would keep two quad conventions in one small file, so it should use the same corner helper and the same draw helper. Its upload drops from 48 bytes to 32, which is minor, but the shared order is then written down in one place. I do not add a visibility test to the panel: it is a single quad per call, and its callers probably place it inside the window.

A test should compare pixels, since the appearance is the contract. It is worth rendering a string that crosses all four edges and checking that the partly visible glyphs are still there. Text of more than 512 visible glyphs should cross a batch boundary without a gap, and a string with hundreds of lines should give the same image as one cut at the last visible line. A panel followed by text covers the order of the two and confirms that the element buffer binding does not leak into the next draw.

@@ -17,8 +17,11 @@
 
 const char kFontFile[] = "mono_font.png";
 
-// Glyphs are drawn in batches of this many quads, two triangles each.
-constexpr int kBatch = 128;
+// Glyphs are drawn in batches of this many quads. A quad is four corners of 2 floats, and the
+// shared index buffer makes two triangles of it.
+constexpr int kBatch = 512;
+constexpr int kQuadFloats = 4 * 2;
+static_assert(kBatch <= GL_QUAD_BATCH, "the shared indices must cover a whole batch");
 
 // `tried` limits loading to one attempt, even a failed one; `ready` turns true only after the
 // upload. When loading fails, the 8 x 14 defaults are what debug_text_cell_width and
@@ -39,9 +42,12 @@
 // debug_text_begin sets this matrix, and both flush_batch and debug_text_panel read it, so begin
 // must run before a frame's draws.
 Matrix44 pixel_transform;
-// Each glyph takes 6 vertices of 2 floats, so glyph n starts at float n * 12 in both arrays.
-float batch_xy[kBatch * 6 * 2];
-float batch_uv[kBatch * 6 * 2];
+// The window's size in pixels, set together with the matrix. Glyphs wholly outside it are never
+// batched.
+float window_w = 0, window_h = 0;
+// Glyph n starts at float n * kQuadFloats in both arrays.
+float batch_xy[kBatch * kQuadFloats];
+float batch_uv[kBatch * kQuadFloats];
 int batch_count = 0;
 Color batch_color = {1, 1, 1, 1};
 
@@ -75,6 +81,30 @@
     f.ready = true;
 }
 
+// Writes one quad's corners in the order top-left, top-right, bottom-right, bottom-left. The
+// shared indices 0 1 2, 2 3 0 then give the triangles (top-left, top-right, bottom-right) and
+// (bottom-right, bottom-left, top-left).
+void put_corners(float* out, float left, float top, float right, float bottom) {
+    const float corners[kQuadFloats] = {left, top, right, top, right, bottom, left, bottom};
+    for (int i = 0; i < kQuadFloats; ++i) out[i] = corners[i];
+}
+
+// Draws the first `quads` quads of the arrays that are on. The element buffer is unbound again,
+// because code that draws from client-side indices needs none bound.
+void draw_quads(int quads) {
+    gl_bind_quad_indices();
+    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// True when the quad covers no pixel of the window; one that only touches an edge covers none.
+// Both edges are compared with each side, so a negative width or height is judged correctly too.
+bool outside_window(float x, float y, float w, float h) {
+    const float x2 = x + w, y2 = y + h;
+    if ((x <= 0 && x2 <= 0) || (x >= window_w && x2 >= window_w)) return true;
+    return (y <= 0 && y2 <= 0) || (y >= window_h && y2 >= window_h);
+}
+
 // The whole batch goes out as one draw in a single colour, and then the batch is emptied.
 void flush_batch() {
     if (batch_count == 0) return;
@@ -84,13 +114,13 @@
     f.texture.bind();
     gl_uniform_int(program, UNIFORM_TEXTURE_UNIT0, 0);
     gl_uniform_matrix(program, UNIFORM_MVP_MATRIX, pixel_transform);
-    const int vertices = batch_count * 6;
     // One colour for the whole batch: an array turned off reads as this constant.
     glDisableVertexAttribArray(ATTRIB_COLOR_COORD0);
     glVertexAttrib4f(ATTRIB_COLOR_COORD0, batch_color.r, batch_color.g, batch_color.b, batch_color.a);
-    gl_stream_attribute(ATTRIB_VERTEX, batch_xy, sizeof(float) * 2 * size_t(vertices), 2);
-    gl_stream_attribute(ATTRIB_TEX_COORD0, batch_uv, sizeof(float) * 2 * size_t(vertices), 2);
-    gl_draw_vertices(PRIMITIVE_TRIANGLES, vertices);
+    const size_t bytes = sizeof(float) * size_t(batch_count * kQuadFloats);
+    gl_stream_attribute(ATTRIB_VERTEX, batch_xy, bytes, 2);
+    gl_stream_attribute(ATTRIB_TEX_COORD0, batch_uv, bytes, 2);
+    draw_quads(batch_count);
     // Only the arrays this draw turned on are turned off again, so a later draw never reads them
     // past their buffers.
     gl_attribute_off(ATTRIB_TEX_COORD0);
@@ -110,18 +140,8 @@
     // Row 0 of the picture is its top row, uploaded first: v grows downwards.
     const float v0 = float(cell / 16 * f.cell_h) / float(f.height);
     const float v1 = v0 + float(f.cell_h) / float(f.height);
-    // The two triangles are (top-left, top-right, bottom-right) and (bottom-right, bottom-left,
-    // top-left).
-    const float xy[6][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x + w, y + h}, {x, y + h}, {x, y}};
-    const float uv[6][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u1, v1}, {u0, v1}, {u0, v0}};
-    float* out_xy = &batch_xy[batch_count * 12];
-    float* out_uv = &batch_uv[batch_count * 12];
-    for (int i = 0; i < 6; ++i) {
-        out_xy[2 * i] = xy[i][0];
-        out_xy[2 * i + 1] = xy[i][1];
-        out_uv[2 * i] = uv[i][0];
-        out_uv[2 * i + 1] = uv[i][1];
-    }
+    put_corners(&batch_xy[batch_count * kQuadFloats], x, y, x + w, y + h);
+    put_corners(&batch_uv[batch_count * kQuadFloats], u0, v0, u1, v1);
     ++batch_count;
 }
 
@@ -161,6 +181,9 @@
     pixel_transform.m[5] = -2.0f / float(window_height);
     pixel_transform.m[12] = -1.0f;
     pixel_transform.m[13] = 1.0f;
+    // debug_text_draw leaves out what falls outside this size.
+    window_w = float(window_width);
+    window_h = float(window_height);
 }
 
 void debug_text_draw(const char* text, float x, float y, float scale, const Color& color) {
@@ -185,8 +208,12 @@
         // Control bytes such as '\r', and bytes from 127 up (each byte of a UTF-8 sequence, for
         // instance), become '?'.
         const int c = *p >= 32 && *p < 127 ? *p : '?';
-        // A space only advances the column and adds no quad.
-        if (c != ' ') add_glyph(x + float(column) * w, line_y, w, h, c);
+        // Later lines lie further down still, so the rest of the text cannot be seen. A negative
+        // scale moves them up instead.
+        if (h > 0 && line_y >= window_h) break;
+        const float glyph_x = x + float(column) * w;
+        // A space, or a glyph outside the window, only advances the column and adds no quad.
+        if (c != ' ' && !outside_window(glyph_x, line_y, w, h)) add_glyph(glyph_x, line_y, w, h, c);
         ++column;
     }
     // Flushing here means the next call, which may use another colour, starts with an empty batch.
@@ -200,17 +227,13 @@
     program->use();
     gl_uniform_matrix(program, UNIFORM_MVP_MATRIX, pixel_transform);
     glUniform4f(program->uniform(UNIFORM_COLOR), color.r, color.g, color.b, color.a);
-    const float xy[6][2] = {{x, y},
-                            {x + width, y},
-                            {x + width, y + height},
-                            {x + width, y + height},
-                            {x, y + height},
-                            {x, y}};
+    float xy[kQuadFloats];
+    put_corners(xy, x, y, x + width, y + height);
     // The solid program reads only positions, so the two other arrays are turned off and are not
     // read past their buffers.
     gl_attribute_off(ATTRIB_TEX_COORD0);
     gl_attribute_off(ATTRIB_COLOR_COORD0);
     gl_stream_attribute(ATTRIB_VERTEX, xy, sizeof xy, 2);
-    gl_draw_vertices(PRIMITIVE_TRIANGLES, 6);
+    draw_quads(1);
     gl_attribute_off(ATTRIB_VERTEX);
 }
